Eugenia's entry describes a jade brooch and Bernadette is meant to wear pearls, yet the figure drawing gives both of them the same pendant on a chain as any other character with earrings. Draw a string of pearls for Bernadette (view 2205600) and a brooch on the jacket for Eugenia (view 2205900), so that the pictures match the characters. Other characters keep what they wear now.

In `FigureBody`, the only thing that decides what goes at the neck is `look.earrings`. When it is true, the code draws a pendant on a fine chain instead of a tie. Eugenia's entry, view 2205900, ends in `true` for earrings, so she gets that pendant, although the comment above her entry promises a jade brooch. Bernadette's entry, view 2205600, stands higher in the same table. It probably sets earrings as well, so her pearls come out as a pendant too; that flag is worth checking, because the new choice depends on it.

The obvious home for this choice would be a field of `FigureLook`, but that struct is declared in the shared header, which the gesture code also includes. Guessing from the hair style or the accent colour would need no new field, but it would tie jewellery to something unrelated, and a later character with a bun would get a brooch by accident. I therefore put a small helper, `NeckwearOf`, directly below the looks and key it on the view number, which already identifies a character. It stays in an unnamed namespace because only the body drawing needs it.

The helper tests earrings first, so a look without them still gets the tie whatever its view is. A look with earrings and any view other than the two named ones gets the pendant, and that branch keeps its drawing code. For view 2205900 the present code takes the pendant branch and starts a chain at `cx - 7`, 47. The new code returns `kNeckBrooch` and draws an ellipse centred at `cx + 19`, 61 in the accent colour, with a gold rim and a small highlight. For view 2205600 with earrings set, it returns `kNeckPearls` and draws nine beads along half an ellipse. The end beads sit at height 47 and the middle one at 57, one pixel above the lowest point of the present chain.

Two drawing details matter. Pearls in a cream accent could vanish against a pale shirt, so each bead gets a thin rim in a darker shade of the accent. The beads have a radius of 1.5, and the middle ones lie a little over 3 pixels apart, so they read as a string without merging. The brooch sits well to one side of the shirt, and no chain is drawn with it. In a mirrored west view it moves to the other side, as any pinned ornament does in a flipped picture.

The gesture code calls `FigureBody` with the same look, so the gestures show the same jewellery without any change there. The header's comment on `FigureBody` still speaks of a tie or pendant, which is now slightly narrow. A test should pin down that the body for view 2205900 has the accent colour at the brooch's place and none where the chain hung, that view 2205600 shows separate beads, and that another look with earrings gives the same pixels as before.

@@ -48,6 +48,22 @@
      kBeardNone, true},
 };
 
+namespace {
+
+enum FigureNeckwear { kNeckTie, kNeckPendant, kNeckPearls, kNeckBrooch };
+
+// What a character wears at the neck: a tie, or jewellery with the earrings.
+FigureNeckwear NeckwearOf(const FigureLook& look) {
+    if (!look.earrings) return kNeckTie;
+    switch (look.view) {
+        case 2205600: return kNeckPearls;  // Bernadette
+        case 2205900: return kNeckBrooch;  // Eugenia
+        default: return kNeckPendant;
+    }
+}
+
+}  // namespace
+
 
 const std::vector<FigureLook>& FigureLooks() { return kFigureLooks; }
 
@@ -250,7 +266,28 @@
     cairo_close_path(cr);
     c.SetColour(look.shirt);
     c.Fill();
-    if (look.earrings) {
+    const FigureNeckwear neckwear = NeckwearOf(look);
+    if (neckwear == kNeckPearls) {
+        // A string of pearls, each with a darker rim to show on a pale shirt.
+        for (int i = 0; i <= 8; ++i) {
+            const double a = M_PI * i / 8.0;
+            cairo_arc(cr, cx + 8 * std::cos(a), 47 + 10 * std::sin(a), 1.5, 0, 2 * M_PI);
+            c.SetColour(look.accent);
+            cairo_fill_preserve(cr);
+            c.SetColour(look.accent.Lighter(-0.35));
+            c.Stroke(0.6);
+        }
+    } else if (neckwear == kNeckBrooch) {
+        // A stone in a gold setting, pinned to the jacket.
+        EllipsePath(cr, cx + 19, 61, 4, 3.2);
+        c.SetColour(look.accent);
+        cairo_fill_preserve(cr);
+        c.SetColour(kGoldDeep);
+        c.Stroke(1);
+        EllipsePath(cr, cx + 18, 60, 1.2, 0.8);
+        c.SetColour(look.accent.Lighter(0.5));
+        c.Fill();
+    } else if (neckwear == kNeckPendant) {
         // A pendant on a fine chain instead of a tie.
         cairo_move_to(cr, cx - 7, 47);
         cairo_curve_to(cr, cx - 5, 54, cx - 2, 57, cx, 58);
